The tests for planning the replacement of an existing output folder spell out the same expectations again and again, and not evenly. The empty folder is never checked to be held open, and a plain file in the folder's place, or a folder holding a link, is checked only for its refusal text. No test looks at the planned subfolders. Please state once what an accepted plan and a refused plan must look like, and hold every test here to it, without losing any present check. A plan decides what gets deleted, so uneven checks are a risk.

These tests sort plans into two outcomes. Either the folder is accepted, and the plan holds it open and lists the files to delete, or it is refused, and the plan carries a reason and should list nothing. Each test writes the expectations for its outcome by hand, so the same few assertions on `refused()`, `refusal`, `folder` and `fileNames` recur with small differences.

Those differences are the real weakness. The plain-files test checks that `folder` is open, but the empty-folder test does not. The symbolic link, subfolder and unreadable tests check that `fileNames` is empty after a refusal, while the tests for a plain file and for a folder holding a link compare only `plan().refusal` and throw the rest of the plan away. None of them looks at `subfolders`, although that member also describes things to delete.

I want the two outcomes stated once, so I put two helpers in the anonymous namespace. `ExpectReplaced` takes a plan and the expected names, and checks that the plan is not refused, that its folder is open, that `fileNames` matches in order and that `subfolders` is empty. `ExpectRefused` takes a plan and the expected reason, and checks `refused()`, the exact text, and that both lists are empty. Each test then keeps only its setup and the one fact that sets it apart.

The two refusals caused by an entry also share a sentence that differs only in the entry's name. `RefusalForEntry` holds that sentence and fills in the name, so `RefusalForEntry("sub")` gives `it holds "sub", which is not a plain file`, which is exactly the text the subfolder test compares with today. With `"link.htm"` it gives the text of the other test. The three remaining reasons each occur once, so they stay as literals where they are used.

Take the case where `out` is a file containing `x`. Today the test passes as soon as `refusal` is `it is not a folder`. A faulty plan with that same text and a stray name in `fileNames` would pass as well. With `ExpectRefused`, the correct plan still passes, because its text matches and its lists are empty, but the faulty one fails on `fileNames.isEmpty()`. For the empty folder, the expected list is `{}`, so the comparison demands the same emptiness as the present `isEmpty()` check, and a plan whose folder was not open would now fail.

The stronger checks have to hold for the program as it is. The planner's declaration describes `folder` as open when the folder can be replaced, and `subfolders` as filled only for a whole tree. These tests leave the depth at its default, which is the folder alone, so an empty `subfolders` is right in both outcomes. A file in the folder's place has no entries to list, and in the link test the link is the only entry, so there is no plain file that could have been collected.

One check does not go into the shared helper. The symbolic link test also asserts that `folder` is not open. The declaration promises an open folder for an accepted plan, but it does not say outright that a refused plan holds none, for instance when the refusal comes only after the contents have been examined. Demanding that of every refusal would be a guess, so the assertion stays in the link test, which keeps its local `replacement` for it.

I considered making the helpers return a `::testing::AssertionResult`, so that a failure points at the calling test's line. That would mean building each message by hand and giving up what `EXPECT_EQ` already prints for the two values. With plain `void` helpers a failure is reported at a line inside the helper, but each test calls an expectation helper only once, so the test name already identifies the case. A parameterised test would fit worse, because the setups differ: some write files, some create links, and one needs an `UnreadableFolder`.

Lifetimes need a brief look, since most tests now pass the plan straight into the helper. A temporary bound to a const reference lives until the end of the full call, so the open folder is still held while it is checked, and nothing needs to be copied. In the unreadable case, `unreadable` remains a named local, so its process entry outlasts the planning. The test names and setups stay the same, so the suite covers the same situations, with the two outcomes now pinned down equally in all of them.

@@ -21,6 +21,27 @@
     QTemporaryDir dir;
 };
 
+// The plan replaces the folder, held open, and deletes exactly `fileNames`, in that order.
+void ExpectReplaced(const FolderReplacement& replacement, const QByteArrayList& fileNames) {
+    EXPECT_FALSE(replacement.refused());
+    EXPECT_TRUE(replacement.folder.isOpen());
+    EXPECT_EQ(replacement.fileNames, fileNames);
+    EXPECT_TRUE(replacement.subfolders.empty());
+}
+
+// The plan refuses the folder, saying `refusal`, and names nothing to delete.
+void ExpectRefused(const FolderReplacement& replacement, const QString& refusal) {
+    EXPECT_TRUE(replacement.refused());
+    EXPECT_EQ(replacement.refusal, refusal);
+    EXPECT_TRUE(replacement.fileNames.isEmpty());
+    EXPECT_TRUE(replacement.subfolders.empty());
+}
+
+// The refusal of a folder because of its entry `name`.
+QString RefusalForEntry(const QString& name) {
+    return QStringLiteral("it holds \"%1\", which is not a plain file").arg(name);
+}
+
 } // namespace
 
 TEST_F(FolderReplacementTest, AFolderOfPlainFilesIsReplacedFileByFile) {
@@ -28,52 +49,42 @@
     WriteFile(path("out/a.txt"), "a");
     WriteFile(path("out/.hidden"), "h");
     WriteRawNamedFile(path("out"), "caf\xE9.htm", "not UTF-8");
-    const FolderReplacement replacement = plan();
-    EXPECT_FALSE(replacement.refused());
-    EXPECT_TRUE(replacement.folder.isOpen());
-    EXPECT_EQ(replacement.fileNames, QByteArrayList({".hidden", "a.txt", "b.htm", "caf\xE9.htm"}));
+    ExpectReplaced(plan(), {".hidden", "a.txt", "b.htm", "caf\xE9.htm"});
 }
 
 TEST_F(FolderReplacementTest, AnEmptyFolderIsReplacedWithNothingToDelete) {
     QDir(dir.path()).mkdir("out");
-    const FolderReplacement replacement = plan();
-    EXPECT_FALSE(replacement.refused());
-    EXPECT_TRUE(replacement.fileNames.isEmpty());
+    ExpectReplaced(plan(), {});
 }
 
 TEST_F(FolderReplacementTest, ALinkToAFolderIsRefused) {
     WriteFile(path("real/page.htm"), "x");
     ASSERT_TRUE(QFile::link(path("real"), path("out")));
     const FolderReplacement replacement = plan();
-    EXPECT_EQ(replacement.refusal, QStringLiteral("it is a symbolic link"));
+    ExpectRefused(replacement, QStringLiteral("it is a symbolic link"));
     EXPECT_FALSE(replacement.folder.isOpen());
-    EXPECT_TRUE(replacement.fileNames.isEmpty());
 }
 
 TEST_F(FolderReplacementTest, AFileIsRefused) {
     WriteFile(path("out"), "x");
-    EXPECT_EQ(plan().refusal, QStringLiteral("it is not a folder"));
+    ExpectRefused(plan(), QStringLiteral("it is not a folder"));
 }
 
 TEST_F(FolderReplacementTest, AFolderHoldingASubfolderIsRefusedWithItsName) {
     WriteFile(path("out/a.htm"), "a");
     WriteFile(path("out/sub/page.htm"), "x");
-    const FolderReplacement replacement = plan();
-    EXPECT_EQ(replacement.refusal, QStringLiteral("it holds \"sub\", which is not a plain file"));
-    EXPECT_TRUE(replacement.fileNames.isEmpty());
+    ExpectRefused(plan(), RefusalForEntry("sub"));
 }
 
 TEST_F(FolderReplacementTest, AFolderHoldingALinkIsRefused) {
     WriteFile(path("elsewhere.htm"), "x");
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
     ASSERT_TRUE(QFile::link(path("elsewhere.htm"), path("out/link.htm")));
-    EXPECT_EQ(plan().refusal, QStringLiteral("it holds \"link.htm\", which is not a plain file"));
+    ExpectRefused(plan(), RefusalForEntry("link.htm"));
 }
 
 TEST_F(FolderReplacementTest, AFolderThatCannotBeReadIsRefused) {
     const UnreadableFolder unreadable;
-    const FolderReplacement replacement =
-        PlanFolderReplacement(OpenFolder::atPath(unreadable.process()), "net");
-    EXPECT_EQ(replacement.refusal, QStringLiteral("it cannot be read"));
-    EXPECT_TRUE(replacement.fileNames.isEmpty());
+    ExpectRefused(PlanFolderReplacement(OpenFolder::atPath(unreadable.process()), "net"),
+                  QStringLiteral("it cannot be read"));
 }
